Paths and names that the natives return to Java come out wrong when they contain a character outside the Basic Multilingual Plane, such as an emoji, stored on disk as ordinary four-byte UTF-8. JNI does not accept that form, so the Java caller gets a damaged string and cannot open the file that it names. Such characters should arrive in Java as the characters they are, in locations, file and directory lists, mount paths and normalized names alike. Text without them must reach Java exactly as it does today, including text that is not valid UTF-8.

The return direction goes through `toJavaString`, which hands the C text straight to `NewStringUTF`. That JNI function does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each, and a four-byte sequence does not exist. The C texts are plain `char*` paths and names. A name that a C or C++ program created, or a mount path written in a configuration file, is probably in standard UTF-8, so it can contain exactly the sequences that `NewStringUTF` does not accept.

Take the path `/mnt/` followed by U+1F600, whose bytes are F0 9F 98 80. Today these four bytes reach `NewStringUTF` unchanged. JNI leaves the outcome open for such input. In practice the JVM probably produces a few unrelated characters, and a JVM that checks its JNI arguments may reject the call. With the new code the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. They are written as ED A0 BD ED B8 80, and Java receives the slash, the directory name and the proper surrogate pair.

I translate the text just before `NewStringUTF`, in `toJavaString` itself. The natives that return text probably all pass through this function, so one place serves single paths and list elements alike. Changing each native would repeat the same step many times, and a native added later could easily miss it.

The alternative is to decode the whole text to UTF-16 and call `NewString`. That would force me to decide what every malformed byte becomes, and names with such bytes would then look different to Java than they do now. Names on disk are only bytes, and an old Latin-1 name is quite possible. I therefore rewrite well-formed four-byte sequences and copy every other byte as it is, which keeps the present result for all other text.

The check for a sequence has to be exact. The lead byte must lie between F0 and F4, the next three bytes must be continuation bytes, and the code point must lie between 0x10000 and 0x10FFFF. A text that ends in F0 9F fails at its terminating NUL, because NUL is not a continuation byte, so nothing is read past the end. F0 80 80 80 is overlong and decodes to 0, and F4 90 80 80 decodes to 0x110000. Both are refused and their bytes are copied unchanged. Zero can safely mean "no sequence here", because a supplementary code point is never zero. Text that already contains surrogates in three-byte form starts them with ED, so it also passes through untouched.

The translation builds a `std::string`, so it can throw `std::bad_alloc`, which the bare `NewStringUTF` call could not do. The comment at the top says that each native works inside a catch-all, and the conversions of results should run inside it as well, so this would end as a logged failure and not as an exception in the JVM. The temporary string lives until the end of the full expression, which is long enough, because `NewStringUTF` copies the characters. A null text still gives null before any translation is attempted.

I leave the strings that Java passes in as they are. Resources created from Java probably already have names on disk in the modified form, and translating arguments would make the library look for those resources under different bytes. That is a question of stored data and needs its own decision. The comment at the top now states what happens to returned text, so that the rule is easy to find.

A test should list a directory that contains a name with the bytes F0 9F 98 80 and expect a Java string with the code units D83D and DE00. It should also cover U+10000 and U+10FFFF, the two ends of the range, which give D800 DC00 and DBFF DFFF. Beyond that, a plain ASCII name, a name with a two-byte character such as C3 A9, and an empty text should come back exactly as before.

@@ -4,6 +4,8 @@
 // catch-all, and converts the result back. No C++ exception reaches the JVM: a failing call is
 // logged and answered with the method's failure value (null, -1 or 0). Every Java string's
 // characters and every C text are given back on every path by the RAII holders below.
+// C texts may hold standard UTF-8: its four-byte sequences, which JNI does not know, are turned
+// into surrogate pairs on the way to Java, and all other bytes are passed on as they are.
 // JNI_OnLoad looks the result class up once; nothing else is kept between calls.
 
 #include <jni.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "KSLogger.h"
 #include "quorra_repohandler_RepositoryHandlerBase.h"
@@ -62,6 +65,43 @@
 using CText = std::unique_ptr<char, ReleaseText>;
 using MallocText = std::unique_ptr<char, FreeText>;
 
+// The code point of the well-formed four-byte UTF-8 sequence that starts at text, or 0 when none
+// does. Stops at the first byte that does not fit, so it never reads past the terminating NUL.
+std::uint32_t supplementaryAt(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xF0 || lead > 0xF4) return 0;
+    std::uint32_t codePoint = lead & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form of modified UTF-8.
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text with each four-byte sequence written as a surrogate pair; other bytes are copied.
+std::string toModifiedUtf8(const char* text) {
+    std::string modified;
+    while (*text) {
+        if (const std::uint32_t codePoint = supplementaryAt(text)) {
+            const std::uint32_t offset = codePoint - 0x10000;
+            appendSurrogate(modified, 0xD800 + (offset >> 10));
+            appendSurrogate(modified, 0xDC00 + (offset & 0x3FF));
+            text += 4;
+        } else {
+            modified += *text++;
+        }
+    }
+    return modified;
+}
+
 class CTextList {
   public:
     CTextList(char** list, long count) : list_(list), count_(list ? count : 0) {}
@@ -87,8 +127,9 @@
     return flag != JNI_FALSE;
 }
 
+// A Java string of a C text, or null for a null text. NewStringUTF takes modified UTF-8 only.
 jstring toJavaString(JNIEnv* env, const char* text) {
-    return text ? env->NewStringUTF(text) : nullptr;
+    return text ? env->NewStringUTF(toModifiedUtf8(text).c_str()) : nullptr;
 }
 
 const char kResultClass[] = "quorra/repohandler/ResourceLocationResult";
